The FACEDG and FACNRM tests repeat long argument lists in each call, much of them zeros or the same cube arrays, so the argument that matters in a case is hard to spot. The calls also share their result variables. An earlier answer can therefore satisfy a later check: the nine-node normal expects the same status and z component that the call before it left behind. Make these calls short enough to read, and have each one start from cleared results. The faces, modes and expected values must stay as they are.

Both tests declare their result variables once and hand them by reference to every call. FACEDG fills x, y, z and stat, and FACNRM fills nx, ny, nz and stat. Only the first call of each test is certain to meet the starting value 9 in stat. After that, most calls begin with whatever the previous call wrote. The exceptions are the loop over bad face and edge pairs, which sets stat to 0 first, and the call with all corners at one point, which sets the three normal components to 0 first.

This matters most for the nine-node face. The mode 1 call before it is checked to give stat 0 and nz -1, and the nine-node call is then checked for exactly stat 0 and nz -1. If FACNRM returned without writing anything for nine nodes, both checks would still pass on the old values. With the results cleared first, the same silent return would leave stat at 9 and nz at 0, and both checks would fail. The second FACEDG call has a milder form of the same problem. It asks for edge 4 of face 1 and expects stat 0, but stat is already 0 from the call for edge 1, so only the coordinate checks show that the call did anything.

The other weakness is readability. FACNRM takes sixteen arguments, and a mode 3 call spends seven of them on a row of zeros for the reference point, the view direction and the threshold. In the mode 2 calls the view direction is the last three of six adjacent numbers. To see that one call looks along z and the next along x, I have to count positions. The FACEDG calls differ only in the face and edge numbers, yet each repeats the three cube arrays and the four results.

I put a small lambda in each test, next to the variables it fills. points takes a face and an edge. normal takes the three coordinate arrays, then a mode that defaults to 3, then the reference point and view direction as arrays of three, then the threshold. Both clear the results and set stat to 9 before they call the routine. The node count comes from x.size(), because every FACNRM call here passes the full length of its arrays: 8, 9 or 3.

I also consider a function that returns a struct with the normal and the status. That would avoid writing through captures, but every expectation would have to be reworded to read struct members, and that makes it harder to confirm that no check changes. With the lambdas, the EXPECT lines keep their text and only the calls change. Resetting the variables by hand before each call would also cure the stale values, but it would make the tests longer and would be easy to forget in the next case.

The arguments that reach the routines must be the same as today. The mode 1 call passes reference point 1, 1, 3, view direction 0, 0, -1 and threshold 0.5f, so it becomes normal(x8, y8, z8, 1, {1, 1, 3}, {0, 0, -1}, 0.5f). The mode 2 calls have an all-zero reference point, which is written as an empty pair of braces. A mode 3 call leaves out everything after the coordinates and still sends zeros.

The one real difference is what the result variables hold on entry. In the loop over bad pairs, stat enters as 9 instead of 0. The expected value there is 1, so neither starting value can satisfy the check by itself. For the mode 1 and mode 2 calls that expect 0, stat now has to be written by the call. The first mode 3 call already goes from 9 to 0, so FACNRM probably sets the status on every successful path, but that is the assumption to confirm when the tests run.

The degenerate case keeps its meaning. The normal starts at 0 in all three components, as it does now, and must come back as 1, 1, 1 with stat 1. The separate reset line in front of it is no longer needed, because normal does that work. The lambda names std::span in its parameters, so I include the span header directly. No new case is needed, since the existing checks become the ones that pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "modeldb/elttab.h"
@@ -132,20 +133,25 @@
   kvr::ELFAM(1);
   std::array<float, 3> x{}, y{}, z{};
   int32_t stat = 9;
-  kvr::FACEDG(1, 1, kCubeX, kCubeY, kCubeZ, x, y, z, stat);
+  // Asks for the points of face F from its edge E, the answers of the last call cleared.
+  const auto points = [&](int32_t f, int32_t e) {
+    x = y = z = {};
+    stat = 9;
+    kvr::FACEDG(f, e, kCubeX, kCubeY, kCubeZ, x, y, z, stat);
+  };
+  points(1, 1);
   EXPECT_EQ(stat, 0);
   // Nodes 1, 2 and 3.
   EXPECT_EQ(x, (std::array<float, 3>{0, 1, 1}));
   EXPECT_EQ(y, (std::array<float, 3>{0, 0, 1}));
   // Edge 4 of face 1 is followed by edge 1: nodes 4, 1 and 2.
-  kvr::FACEDG(1, 4, kCubeX, kCubeY, kCubeZ, x, y, z, stat);
+  points(1, 4);
   EXPECT_EQ(stat, 0);
   EXPECT_EQ(x, (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(y, (std::array<float, 3>{1, 0, 0}));
   // Edge 6 is not on face 1; face 7 and edge 13 do not exist.
   for (auto [f, e] : {std::pair{1, 6}, {7, 1}, {1, 13}, {0, 1}}) {
-    stat = 0;
-    kvr::FACEDG(f, e, kCubeX, kCubeY, kCubeZ, x, y, z, stat);
+    points(f, e);
     EXPECT_EQ(stat, 1) << f << " " << e;
   }
 }
@@ -153,27 +159,38 @@
 TEST(Facnrm, CornersModesAndDegenerateFaces) {
   float nx = 0, ny = 0, nz = 0;
   int32_t stat = 9;
+  // Asks for the normal of the face whose nodes are all the points of X, Y and Z, the
+  // answers of the last call cleared. Mode 3 needs no reference point, view or threshold.
+  const auto normal = [&](std::span<const float> x, std::span<const float> y,
+                          std::span<const float> z, int32_t mode = 3,
+                          std::array<float, 3> ref = {}, std::array<float, 3> view = {},
+                          float threshold = 0) {
+    nx = ny = nz = 0;
+    stat = 9;
+    kvr::FACNRM(static_cast<int32_t>(x.size()), x, y, z, mode, ref[0], ref[1], ref[2], view[0],
+                view[1], view[2], threshold, nx, ny, nz, stat);
+  };
   // Eight nodes: corners 1, 3, 5, 7 make a square in z = 0 taken clockwise from above;
   // the mid-side nodes lie off the plane and would tilt the normal if used.
   const std::array<float, 8> x8{0, 0, 0, 1, 2, 2, 2, 1};
   const std::array<float, 8> y8{0, 1, 2, 2, 2, 1, 0, 0};
   const std::array<float, 8> z8{0, 5, 0, 5, 0, 5, 0, 5};
-  kvr::FACNRM(8, x8, y8, z8, 3, 0, 0, 0, 0, 0, 0, 0, nx, ny, nz, stat);
+  normal(x8, y8, z8);
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(nz, 1.0f);
   EXPECT_FLOAT_EQ(nx, 0.0f);
   // The same face the other way round; mode 2 turns its normal to positive z.
   const std::array<float, 8> y8r{2, 1, 0, 0, 0, 1, 2, 2};
-  kvr::FACNRM(8, x8, y8r, z8, 3, 0, 0, 0, 0, 0, 0, 0, nx, ny, nz, stat);
+  normal(x8, y8r, z8);
   EXPECT_FLOAT_EQ(nz, -1.0f);
-  kvr::FACNRM(8, x8, y8r, z8, 2, 0, 0, 0, 0, 0, 1, 0.5f, nx, ny, nz, stat);
+  normal(x8, y8r, z8, 2, {}, {0, 0, 1}, 0.5f);
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(nz, 1.0f);
   // Seen only along a view direction beyond the threshold.
-  kvr::FACNRM(8, x8, y8r, z8, 2, 0, 0, 0, 1, 0, 0, 0.5f, nx, ny, nz, stat);
+  normal(x8, y8r, z8, 2, {}, {1, 0, 0}, 0.5f);
   EXPECT_EQ(stat, 1);
   // Mode 1 turns it away from the reference point.
-  kvr::FACNRM(8, x8, y8, z8, 1, 1, 1, 3, 0, 0, -1, 0.5f, nx, ny, nz, stat);
+  normal(x8, y8, z8, 1, {1, 1, 3}, {0, 0, -1}, 0.5f);
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(nz, -1.0f);
 
@@ -181,14 +198,13 @@
   const std::array<float, 9> x9{0, 9, 9, 1, 9, 9, 0, 9, 9};
   const std::array<float, 9> y9{0, 9, 9, 0, 9, 9, 1, 9, 9};
   const std::array<float, 9> z9{0, 9, 7, 0, 3, 9, 0, 2, 9};
-  kvr::FACNRM(9, x9, y9, z9, 3, 0, 0, 0, 0, 0, 0, 0, nx, ny, nz, stat);
+  normal(x9, y9, z9);
   EXPECT_EQ(stat, 0);
   EXPECT_FLOAT_EQ(nz, -1.0f);
 
   // All corners at one point.
   const std::array<float, 3> same{2, 2, 2};
-  nx = ny = nz = 0;
-  kvr::FACNRM(3, same, same, same, 3, 0, 0, 0, 0, 0, 0, 0, nx, ny, nz, stat);
+  normal(same, same, same);
   EXPECT_EQ(stat, 1);
   EXPECT_EQ(nx, 1.0f);
   EXPECT_EQ(ny, 1.0f);
